Calendar checking should work with both older and newer releases of systemd-analyze. Today a release that does not know the --iterations option fails on that option, so a valid calendar such as "Mon..Fri 06:30" is refused with a complaint about an option the user never typed. A release that labels later elapses "Iteration #2:" instead of "Iter. #2:" has those times dropped without notice. A valid calendar should be accepted in both cases. When several elapses are asked for, the later ones should be given wherever they can be determined reliably. Real refusals must keep their reason.

CheckCalendar hands the expression to systemd-analyze with a fixed command line: the calendar verb, an --iterations= argument, a double dash and the expression. It then judges the run by its exit status and picks labelled lines out of the output. Both halves assume one particular generation of the program. The command assumes that the option exists, and the reader assumes one spelling of the label on later elapses.

The option is the more serious assumption. As far as I know, --iterations arrived in systemd 242, well after the calendar verb itself. An earlier release rejects the command line before it looks at the expression, and it exits with a nonzero status. The present code treats any nonzero status as a verdict on the calendar, so it fills check.reason from ToolReason(run.err) and returns with ok still false. The schedule request checks its calendar through this function with one iteration, so on such a machine a correct schedule is probably turned away at that point.

Take "Mon..Fri 06:30" with one iteration on an old release. Standard error holds something like "systemd-analyze: unrecognized option '--iterations=1'", and today that sentence becomes the reason for refusing the calendar. After the change, the program is asked again without the option. Its report gives the normalized form "Mon..Fri *-*-* 06:30:00" and one next elapse, and the check succeeds.

The label problem is quieter. The loop accepts a later elapse only when the trimmed line starts with "Iter. #". Newer releases, to my knowledge, write the word out in full. For three iterations, a line such as "Iteration #2: Tue 2026-12-15 06:30:00 UTC" matches none of the branches, so the caller gets one time instead of three. The header describes a short list as meaning that the calendar elapses no more, so the result is misleading as well as incomplete.

For the labels I want one small helper, LaterElapse, that tries both prefixes through the existing Labelled function and returns the text after the first colon. The old spelling gives exactly what it gives now, because neither prefix contains a colon, so the first colon is the same one. A numbered line without any colon still adds nothing. I prefer two explicit prefixes to a loose match on "Iter", because a loose match could pick up some unrelated line that a future report contains.

For the option, I considered asking for the program's version first. That would cost an extra process on every check, including on machines where nothing is wrong, and it would tie the code to version numbers that distributions sometimes patch around. Reacting to the failure is cheaper, because the second run happens only after a first run that failed and named the option. Up-to-date systems therefore keep the same command and the same single process for ordinary expressions.

I also considered leaving the option out whenever one iteration is wanted, since one is probably the default. That would rescue single-elapse callers but leave a request for three elapses refused on old releases. It would also change the command on machines where it works today. Falling straight back to CheckCalendarHere is another possibility, but the header describes that function as reading the common forms only. The installed systemd-analyze can still judge the expression properly, so it should stay the authority.

Recognising the failure needs some care. The words of the message may be translated, so I do not want to compare them. The option's own name should survive translation, so I look for "--iterations" in standard error, and only when the run started and ended with a nonzero status. A user could type an expression that contains that text, and the refusal would then probably quote it. In that case a second run takes place and its refusal is the one reported, so the verdict is still about the expression.

The two runs must share the rest of the error handling. I put them in RunAnalyze, which returns the deciding ToolRun together with a firstOnly flag, and CheckCalendar goes on testing started and status as before. If the second run cannot be started, the existing fallback to CheckCalendarHere applies. If it fails, its message becomes the reason, so an expression like "Mon..Fry 06:30" on an old release is refused for its own fault and not for the option. The minimum of one requested iteration moves along with the command.

Without the option the report holds only the first elapse, so a caller that asks for three needs the others from somewhere. CheckCalendarHere can compute them from the normalized text, starting from now. I do not want to mix two readings blindly, though. AddLaterElapses therefore takes the computed list only when its first entry equals the one from systemd-analyze. ElapseText is documented to write a time as systemd does, so comparing the strings is reasonable.

With three iterations and a first elapse of "Mon 2026-12-14 06:30:00 UTC", the computed list starts with the same text, and the result continues with Tuesday the 15th and Wednesday the 16th. When the own reader does not accept the normalized form, its list is empty and the single reported time stays. The same happens if the first times disagree, for example because the clock passes an elapse between now and the run. In those cases a short list is better than a guessed one. When the report says "never", the list is empty and the helper returns at once.

The supplement runs only when firstOnly is set and at least two elapses are asked for. I do not want it for every short list, because a release that knows the option and prints fewer times is giving a real answer. The placement also matters: it goes after check.normalized has been read and before the final trimming to iterations, so that limit still applies. The opening comment describes the program as having one way to be asked, so it has to mention the second attempt and where the later times come from.

Tests can cover this with scripted SchedulerTools. One script should reject --iterations and answer the plain command. With one iteration the check should succeed with one time, and with three it should hold three when the readings agree and one when they do not. Another should refuse the expression on the second run, and the reason should then be that refusal. A report using "Iteration #2:" and "Iteration #3:" should give the same times as one using the short label. An ordinary refusal that does not mention the option should still cause exactly one run.

@@ -1,10 +1,11 @@
 /*
  * Checks a calendar expression and turns a normalized one into cron's five fields. CheckCalendar
  * prefers systemd-analyze and reads the normalized form and next elapses from the labelled lines
- * of its report. It falls back to CheckCalendarHere when the program is absent or cannot be
- * started; that path uses ParseCalendar, NormalizedCalendar and NextElapses. CronFields parses the
- * normalized text again, refuses what a crontab line cannot say, and builds the fields with
- * CronField.
+ * of its report. A release that does not know --iterations is asked again without it, and
+ * AddLaterElapses then works out the elapses after the first. CheckCalendar falls back to
+ * CheckCalendarHere when the program is absent or cannot be started; that path uses ParseCalendar,
+ * NormalizedCalendar and NextElapses. CronFields parses the normalized text again, refuses what a
+ * crontab line cannot say, and builds the fields with CronField.
  */
 #include "schedule/calendar.h"
 
@@ -27,6 +28,19 @@
   return Trim(trimmed.substr(label.size()));
 }
 
+// The time on a report line for the second or a later elapse, or nullopt. Depending on its
+// release, systemd-analyze labels such a line "Iter. #2:" or "Iteration #2:".
+std::optional<std::string> LaterElapse(const std::string& line) {
+  for (const char* label : {"Iter. #", "Iteration #"}) {
+    const auto numbered = Labelled(line, label);
+    if (!numbered) continue;
+    // The text after the first colon is the whole time as systemd prints it.
+    const std::size_t colon = numbered->find(':');
+    if (colon != std::string::npos) return Trim(numbered->substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 
 std::string CronField(const CalendarField& field, int min, int max) {
   if (field.any) return "*";
@@ -42,6 +56,35 @@
     if (part.step > 1) text += "/" + std::to_string(part.step);
   }
   return text;
+}
+
+// The run of systemd-analyze that decides about an expression.
+struct AnalyzeRun {
+  ToolRun tool;
+  bool firstOnly = false;  // the release cannot be asked for more than the first elapse
+};
+
+AnalyzeRun RunAnalyze(const std::string& expression, int iterations, SchedulerTools& tools) {
+  AnalyzeRun run;
+  // At least one iteration is asked for, even when iterations is below 1.
+  run.tool = tools.Run({"systemd-analyze", "calendar",
+                        "--iterations=" + std::to_string(iterations < 1 ? 1 : iterations), "--",
+                        expression});
+  // An older release fails on the option and names it, whatever the language of the message. A
+  // refusal that quotes the same text from the expression is simply given by the second run.
+  run.firstOnly = run.tool.started && run.tool.status != 0 &&
+                  run.tool.err.find("--iterations") != std::string::npos;
+  if (run.firstOnly) run.tool = tools.Run({"systemd-analyze", "calendar", "--", expression});
+  return run;
+}
+
+// Completes a check that holds the first elapse only. The later ones come from CheckCalendarHere,
+// and are taken only when it agrees with systemd-analyze on the first.
+void AddLaterElapses(CalendarCheck& check, int iterations, std::time_t now) {
+  if (iterations < 2 || check.nextElapses.empty()) return;
+  const CalendarCheck own = CheckCalendarHere(check.normalized, iterations, now);
+  if (own.nextElapses.empty() || own.nextElapses.front() != check.nextElapses.front()) return;
+  check.nextElapses = own.nextElapses;
 }
 
 }  // namespace
@@ -69,10 +112,8 @@
       return check;
     }
   }
-  // At least one iteration is asked for, even when iterations is below 1.
-  const ToolRun run = tools.Run({"systemd-analyze", "calendar",
-                                 "--iterations=" + std::to_string(iterations < 1 ? 1 : iterations),
-                                 "--", expression});
+  const AnalyzeRun analyzed = RunAnalyze(expression, iterations, tools);
+  const ToolRun& run = analyzed.tool;
   // A program that is found but cannot be started is treated as absent.
   if (!run.started) return CheckCalendarHere(expression, iterations, now);
   if (run.status != 0) {
@@ -81,23 +122,21 @@
     return check;
   }
   std::istringstream lines(run.out);
-  // After the "Next elapse:" line, later elapses come as "Iter. #2: ..." lines. Their text after
-  // the first colon is kept, which is the whole time as systemd prints it.
+  // After the "Next elapse:" line, later elapses come on numbered lines, read by LaterElapse.
   for (std::string line; std::getline(lines, line);) {
     if (const auto normalized = Labelled(line, "Normalized form:")) {
       check.normalized = *normalized;
     } else if (const auto next = Labelled(line, "Next elapse:")) {
       // "never" means no elapse remains, so nothing is added.
       if (*next != "never") check.nextElapses.push_back(*next);
-    } else if (Trim(line).rfind("Iter. #", 0) == 0) {
-      const std::string text = Trim(line);
-      const std::size_t colon = text.find(':');
-      if (colon != std::string::npos) check.nextElapses.push_back(Trim(text.substr(colon + 1)));
+    } else if (const auto later = LaterElapse(line)) {
+      check.nextElapses.push_back(*later);
     }
   }
   // A report with no normalized form is refused even when the program exited with 0.
   check.ok = !check.normalized.empty();
   if (!check.ok) check.reason = "systemd-analyze gave no normalized form";
+  if (analyzed.firstOnly) AddLaterElapses(check, iterations, now);
   if (static_cast<int>(check.nextElapses.size()) > iterations) check.nextElapses.resize(iterations);
   return check;
 }
